When a check in exitDoesNotWaitForTheStoresTimeout fails after the secret store has stopped answering, the test returns before the fake store gives its late answer. The store's worker is then left with a write that never ends, which can hide the real failure behind trouble at shutdown. The late answer and the teardown of the status object should also happen when a check fails.

The late answer that lets the worker go is the last thing in the test body, after the checks on the log and the settings file. QVERIFY and QCOMPARE return from the function when they fail, so the queued WriteDone is sent only if all of those checks pass. If one fails, the local unique_ptr still destroys the CMStatusManager, but nobody answers the password write. CMSecretStoreWorker::Retire deletes the worker only once its running job has ended, so the worker is left over just when the test has something to report.

There is a second lifetime problem in the same lines. The factory lambda captures the local variable backend by reference, yet the factory stays installed until cleanupTestCase runs. Any store made after the function returns would read that dead variable. Holding the pointer in the test object removes this hazard, because the object outlives its test functions.

I move the release into a cleanup() slot, which QtTest calls after a test function whether it passed or failed. The status object and the pointer to its backend become members so that the slot can reach them. A scope guard inside the function would also run on an early return, but it would leave the factory's reference to a local in place. Repeating the answer before each check would be fragile. The order stays as it is: the answer is queued to the backend first, and the status object is reset afterwards, since the backend must still be alive when invokeMethod is called on it.

The answer must not go out unconditionally. If QTRY_COMPARE sees finished.count() at 2 instead of 3, the function returns while the fake should still be in ANSWER mode, and a WriteDone for Connection1Password would answer a write that was never started. So cleanup() reads m_State.mode under its mutex and answers only in NEVER_ANSWER; in the other case it just resets the status object. The mode is copied out and the lock released before the status object is destroyed, because the fake takes the same mutex in the worker thread and holding it through the teardown could block that thread.

As an example, suppose the log lacks "Secret store did not answer within 1000 ms". Under the present lines, QVERIFY returns at once and no WriteDone is emitted. With the change, the same check fails in the same way, then cleanup() queues WriteDone with false for STATUS_CONNECTION1_PASSWORD and destroys the status object. On a passing run the same answer and the same reset happen, only just after the function ends instead of inside it. The checks keep their conditions and expected texts, so the test still pins down the short exit wait and the password kept in the settings file.

@@ -28,21 +28,44 @@
         return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + "/Setting/KXM9Viewer.ini";
     }
 
+    std::unique_ptr<CMStatusManager> m_pStatus;
+    CMSecretBackend* m_pBackend = nullptr;  // the store of m_pStatus
+
 private slots:
+    // Runs after a failed check too: a write left unanswered would keep the
+    // store's worker.
+    void cleanup()
+    {
+        bool stalled = false;
+        {
+            QMutexLocker lock(&m_State.mutex);
+            stalled = m_State.mode == KxFakeSecretState::NEVER_ANSWER;
+        }
+        if (stalled) {
+            // The store answers at last, so that its worker can go.
+            CMSecretBackend* backend = m_pBackend;
+            QMetaObject::invokeMethod(
+                backend, [backend]() { emit backend->WriteDone(STATUS_CONNECTION1_PASSWORD, false); },
+                Qt::QueuedConnection);
+        }
+        m_pStatus.reset();
+        m_pBackend = nullptr;
+    }
+
     void cleanupTestCase() { CMSecretStore::SetBackendFactory(nullptr); }
 
     void exitDoesNotWaitForTheStoresTimeout()
     {
-        CMSecretBackend* backend = nullptr;
-        CMSecretStore::SetBackendFactory([this, &backend](const QString&) {
+        CMSecretStore::SetBackendFactory([this](const QString&) {
             auto* made = new KxFakeSecretBackend(&m_State);
-            if (backend == nullptr) {
-                backend = made;  // the store of the status object below
+            if (m_pBackend == nullptr) {
+                m_pBackend = made;  // the store of the status object below
             }
             return made;
         });
-        auto status = std::make_unique<CMStatusManager>();
-        QSignalSpy finished(status.get(), &CMStatusManager::SecretReadFinished);
+        m_pStatus = std::make_unique<CMStatusManager>();
+        CMStatusManager* status = m_pStatus.get();
+        QSignalSpy finished(status, &CMStatusManager::SecretReadFinished);
         status->InitData();
         QTRY_COMPARE(finished.count(), 3);
         {
@@ -61,11 +84,6 @@
         QCOMPARE(QSettings(IniPath(), QSettings::IniFormat).value("ConnectSetting/Connection1Password").toString(),
                  QString("typed-before-exit"));
         QVERIFY(!log.contains("typed-before-exit"));
-
-        // The store answers at last, so that its worker can go.
-        QMetaObject::invokeMethod(
-            backend, [backend]() { emit backend->WriteDone(STATUS_CONNECTION1_PASSWORD, false); }, Qt::QueuedConnection);
-        status.reset();
     }
 };
 
